The summary benchmark can print figures that do not belong to the state named in the label. The idle run starts after a fixed one-second pause, whether or not the reply is ready. The plain run starts while the rebuild from the previous run may still be finishing. The benchmark also exits with 0 when the load generator fails or the snapshot cannot be written, and a failed port bind is not noticed. Each run should start only once the service is in the labelled state, and any of these failures should end the benchmark with a message and exit code 1.

The benchmark makes three measurements, and each label promises a state: an idle service, a service in the middle of a rebuild, and a plain request with no `Accept-Encoding`. The present code reaches the first and third of these states by timing alone. Apart from a null `popen`, it also ignores every result that would tell it that a measurement did not happen. Both faults have the same effect: a figure is printed under a label it may not deserve, and nothing in the exit code says so.

The idle run relies on `sleep_for(std::chrono::seconds(1))` after `r.start()`. The comment there says the loop prepares the reply forms before the first request, but a pause of one second does not guarantee it. The payload has 20,000 matrix rows and has to be serialised and gzipped, so a slow machine or an unoptimised build can need longer. If the preparation takes 1.5 seconds, the first half second of the ten-second idle run measures requests that wait for it, and the latency percentiles include that wait.

The plain run has a clearer fault. The code sets `release`, notifies the build and calls `run_wrk` at once. At that moment the held build has only just been allowed to return its payload. The refresher still has to store the result, and a new payload probably means new reply forms as well, even though its content is the same. The opening of the plain run therefore overlaps the end of the rebuild, while its label says only that the request is plain.

A longer sleep would only move the guess, so I prefer to ask the refresher. `Refresher::status()` already reports `busy` and `queued`, which is what the benchmark needs to know. I add a small helper that polls it every few milliseconds until a build is running, or until no build is running or queued. It gives up after `STATE_WAIT_SECONDS`, which is 60, and prints which state was not reached. A benchmark that waits without limit would be a poor replacement for one that guesses.

An idle refresher does not prove that the reply forms exist, because stored-payload listeners run outside the refresher's lock. So after the wait I send one gzip request myself and require status 200. The summary cache allows one preparation at a time, so this request either makes the forms or waits for them. I switch off decompression in the client, since the benchmark has no use for the body and the client then does not depend on zlib support in the HTTP library. The read timeout uses the same 60 seconds, so that a slow preparation is not mistaken for a failure.

There is a trap in waiting for idle at the start. `release` begins as `false`, so any build the loop starts by itself would block until the end of the second run, and my wait would time out on it. The stored snapshot is seconds old, so such a build is probably not due, but the benchmark should not depend on that. I let `release` start as `true`, so builds end at once by default, and set it to `false` just before `r.refresh(true)`. The build callback's wait condition needs no change.

For the rebuild run I wait until `busy` is true before starting the load. `refresh` may set that flag itself or leave it to the build thread, and the wait is correct in both cases. The build cannot finish in between, because `release` is already `false` when it starts. When the run is over, or when the wait fails, `release` becomes `true` again, so no path leaves a build blocked. That matters because the refresher's destructor waits for running builds.

The wait after the rebuild happens even when an earlier step has failed, which is why `wait_for_state` stands before `ok` in that expression. The build saves its result to the state folder, and the folder is removed a few lines later. If the load generator fails immediately during the rebuild run, the build could otherwise still be writing while `remove_all` runs.

Errors in the load generator are the second half of the work. `popen` starts a shell, so it usually succeeds even when `wrk` is not installed. In that case the shell exits with 127 and `pclose` returns 32512 on Linux. Today that value is dropped, the shell's complaint appears three times and `main` returns 0. With the new code `run_wrk` prints `wrk ended with status 32512` and returns false, the other two runs are not started, and the process exits with 1.

Two setup steps have the same weakness. `save_snapshot` returns false when the write fails, and the result is ignored; the refresher then has no stored payload, and the service would probably answer with its small placeholder instead of the large reply. `bind_to_any_port` gives -1 on failure, after which the loop on `is_running()` probably spins without end, because there is no socket to listen on. Both cases now go through a helper that prints the reason, removes the temporary folder and gives exit code 1. Both checks come before the server thread is created, so an early return has no thread to join.

I considered making the failed steps throw. However, the server thread has to be stopped and joined on every path once it runs, and an exception that passes a joinable `std::thread` ends the program. A boolean carried through the three runs keeps the one shutdown sequence at the end and fits the plain style of the file.

On a healthy machine the commands, labels and order of the three runs stay as they are. A manual check should cover a normal run that exits with 0, and a run with `wrk` missing from the path that stops after the first label and exits with 1. An unwritable temporary folder is less useful as a check, because `create_directories` would throw before the snapshot is written. Making only the state folder unwritable, for instance under a debugger, exercises the new message.

@@ -1,5 +1,6 @@
 // /api/summary under load: the service on loopback with a stored payload of 20,000 matrix rows,
-// driven by wrk at 32 connections (gzip, as the page asks; during a rebuild; plain). Prints figures.
+// driven by wrk at 32 connections (gzip, as the page asks; during a rebuild; plain). Prints figures;
+// exits with 1 when a run could not be made in the state its label names.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +36,44 @@
   return p;
 }
 
-void run_wrk(int port, const char* label, const char* extra) {
+constexpr int STATE_WAIT_SECONDS = 60;
+
+// Waits until a build runs (`building`), or until none is running or queued; false when that takes
+// longer than STATE_WAIT_SECONDS.
+bool wait_for_state(refresher::Refresher& r, bool building) {
+  const double deadline = core::mono_seconds() + STATE_WAIT_SECONDS;
+  while (core::mono_seconds() < deadline) {
+    const refresher::Json st = r.status();
+    const bool busy = st.at("busy").get<bool>();
+    if (building ? busy : (!busy && !st.at("queued").get<bool>())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::printf("the refresher did not become %s in time\n", building ? "busy" : "idle");
+  return false;
+}
+
+// One request before a run, so that the payload's reply forms are ready; false unless it gives 200.
+bool fetch_summary(int port) {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_read_timeout(STATE_WAIT_SECONDS, 0);
+  cli.set_decompress(false);
+  const httplib::Headers headers = {{"Accept-Encoding", "gzip"}};
+  const auto res = cli.Get("/api/summary", headers);
+  if (res && res->status == 200) return true;
+  std::printf("/api/summary did not answer with 200\n");
+  return false;
+}
+
+// Ends the benchmark before the server runs: the reason, the folder removed, the exit code.
+int fail(const fs::path& root, const char* reason) {
+  std::printf("%s\n", reason);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return 1;
+}
+
+// False when wrk could not be started or did not end with success.
+bool run_wrk(int port, const char* label, const char* extra) {
   const std::string cmd = std::string("wrk -t4 -c32 -d10s --latency ") + extra +
                           " http://127.0.0.1:" + std::to_string(port) + "/api/summary 2>&1";
   std::printf("== %s\n$ %s\n", label, cmd.c_str());
@@ -43,12 +81,14 @@
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) {
     std::printf("wrk could not be started\n");
-    return;
+    return false;
   }
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) std::fputs(line, stdout);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status != 0) std::printf("wrk ended with status %d\n", status);
   std::fflush(stdout);
+  return status == 0;
 }
 
 }  // namespace
@@ -66,13 +106,14 @@
   in.now = core::wall_seconds();
   const refresher::Json payload = refresher::aggregate(in, flat_pricing());
   const refresher::DirFn dir = [d = root / "state"] { return d; };
-  refresher::save_snapshot(payload, core::cst_iso(core::wall_seconds()), dir);
+  if (!refresher::save_snapshot(payload, core::cst_iso(core::wall_seconds()), dir))
+    return fail(root, "the snapshot could not be written");
   std::printf("payload: %zu matrix rows, %.1f MB of JSON\n", payload["matrix"].size(),
               static_cast<double>(refresher::dump_json(payload).size()) / 1e6);
 
   std::mutex mu;
   std::condition_variable cv;
-  bool release = false;
+  bool release = true;  // false holds a build open for the run that needs one
   refresher::Refresher::Options opts;
   opts.dir = dir;
   refresher::Refresher r(
@@ -90,24 +131,33 @@
   server::load_service(
       srv, cfg, [&](httplib::Server& s, const server::ServiceConfig&) { refresher::register_routes(s, r); });
   const int port = srv.bind_to_any_port("127.0.0.1");
+  if (port < 0) return fail(root, "no loopback port could be bound");
   std::thread t([&] { srv.listen_after_bind(); });
   while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  r.start();  // the loop prepares the stored payload's reply forms before the first request
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  run_wrk(port, "gzip, idle", "-H 'Accept-Encoding: gzip'");
-  r.refresh(true);  // a build that does not end until the run is over
-  run_wrk(port, "gzip, during a rebuild", "-H 'Accept-Encoding: gzip'");
-  {
+  const auto set_release = [&](bool value) {
     std::lock_guard lk(mu);
-    release = true;
+    release = value;
     cv.notify_all();
+  };
+
+  r.start();
+  bool ok = wait_for_state(r, false) && fetch_summary(port) &&
+            run_wrk(port, "gzip, idle", "-H 'Accept-Encoding: gzip'");
+  if (ok) {
+    set_release(false);
+    r.refresh(true);  // a build that does not end until the run is over
+    ok = wait_for_state(r, true) &&
+         run_wrk(port, "gzip, during a rebuild", "-H 'Accept-Encoding: gzip'");
+    set_release(true);
   }
-  run_wrk(port, "plain (no Accept-Encoding)", "");
+  // Waits after a failed run too: a build still going would write into the folder removed below.
+  ok = wait_for_state(r, false) && ok && fetch_summary(port) &&
+       run_wrk(port, "plain (no Accept-Encoding)", "");
 
   srv.stop();
   t.join();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
